On a tick where the equipment demo's script reaches a cue, the long test checks only the pieces that cue names and skips the comparison of the rest. A cue that also altered another piece would pass, and the altered state would become the new baseline. Each cue should be held to the pieces it is meant to fit, with the remaining compared equipment unchanged on that tick. The interrupted-run test should likewise show that the compared equipment as a whole starts afresh, not the armor alone. Existing expectations stay.

The long test runs the demo one tick at a time and holds the result against a table of cues. A cue carries a clock value, a caption and a check on `player1`, and most checks come from the `Level` helper, which compares one field with one number. On ticks without a cue, the test compares the thirteen values from `Equipment` with the snapshot of the tick before.

The weakness is the `if (!cue)` around that comparison. On the ticks where the script acts, the whole-ship comparison is switched off, and only the field named by the cue is looked at. Right afterwards `equipment = Equipment(player1)` takes whatever the ship now has as the baseline. A side effect of a cue is therefore skipped on its own tick and accepted on every later one.

Suppose that the script's step at clock 3100 raised `weapon` to 2 along with `engine`. Today `Level(&R::engine, 2)` passes, the comparison is skipped, and the snapshot stores a weapon level of 2. The following ticks agree with that snapshot, and the cue at 2900, which expects `weapon` to be 2, passes as well. The fault leaves no trace, although the weapon arrives 200 ticks early.

With the comparison active on cue ticks, the same fault fails at 3100. The expected record is the ship of the tick before with `engine` set to 2. If the ship started with these pieces at zero, its equipment reads 2 for the engine, 1 for the next seven pieces and 0 for the last five. The actual ship has 2 in the weapon position, so the mismatch appears on the tick that caused it.

The second drone is another case. At 900 the present check wants `drones` at 2 and `drone_right` at 1, and it says nothing about `drone_left`. If that step cleared `drone_left`, the check would still pass. Under the new comparison `drone_left` is carried over as 1 from the tick before, because the cue does not name it, and its loss fails at once. The cue at 400 is weaker still today, since its check has an empty body and no equipment is examined on that tick.

To compare the whole ship on a cue tick, the test has to know what the cue changes, and a `std::function` cannot tell it that. So I want the change as data: a small `Fit` with a pointer to a `uint8_t` member of `TPlayerRec` and the level it ends at, and a list of these in each `Cue`. The player record declares every piece concerned as `uint8_t`, so one pointer type covers them.

I could instead leave the closures alone and add a list of fields to ignore on each cue tick. That would name each piece twice, once to check it and once to excuse it, and the two could drift apart. Writing out all thirteen values for every cue would be strict too, but a reader would have to compare long rows to see what a cue does. A row that says `{&R::engine, 2}` states the script's step directly.

For the expected state I keep a copy of the player record instead of the array. A member pointer applies directly to a `TPlayerRec`, whereas the array would need a mapping from pieces to positions. `Equipment` then reduces both records to the same thirteen values, so the other fields of the copy never take part in the comparison.

Some cues have effects outside `Equipment`. The satellite and drone cues inspect sprites, and others look at `xtra_laser`, `bombs`, `shield_time` and `pierce_time`. Those expectations remain in the optional `check`, with the same values as today. Its default of `nullptr` lets a plain level cue leave it out, so the loop has to test it before calling it. A `Fit` must name a piece that `Equipment` lists, because the whole-ship comparison would miss side effects on any other, and the comments should say so.

I keep a direct `EXPECT_EQ` on each fitted piece even though the whole-ship comparison covers it. A failure there concerns one level, which is easier to read than two arrays of thirteen numbers. The whole-ship message depends on the kind of tick: either a cue touched more than its own pieces, or the equipment changed without a cue.

The baseline is still taken from the real ship after the checks. If I carried the predicted record forward instead, one wrong level would fail on every later tick until some cue put it right, and the first failure would drown. With the record refreshed each tick, a single wrong change is reported where it happens.

The interrupted-run test has a smaller form of the same gap. It stops the first run at clock 3750, after the cues for engine 1 and armor 1, yet on the second run it checks only that `armor` is 0. An engine level left over from the first run would go unnoticed. I record the equipment right after the first entry from the menu and require the second run to match it at 3901, one tick before its first cue.

That comparison only means something if the first run really changed the ship. I therefore assert, before Escape is pressed, that the equipment differs from the recorded state. The existing armor check stays beside the new one, because it pins an absolute value, while the new one compares two runs and would not notice a wrong value common to both.

The stricter test rests on one assumption that I still have to confirm by running it: each step of the script changes just the piece its caption names, plus the side flag in the case of a drone. The captions and the present checks make that very probable. The starting levels need no assumption in the long test, because the expected record begins as a copy of the ship that the demo sets up. The clock values, captions and levels in the table stay as they are, so any new failure would point to a side effect that the old form let through.

@@ -1,10 +1,10 @@
 /*
  * Plays the equipment demo's script from clock 4000 down to 0 and compares it with a table of
- * cues, each giving a clock value, a caption and a check on player 1. Both tests come in through
- * the menu, so the demo's own set-up is what they measure. After each tick the long test looks for
- * a due cue, runs its check, and otherwise requires the equipment to equal the snapshot of the
- * tick before. The second test shows that the caption survives an interrupted run while the
- * equipment does not.
+ * cues, each giving a clock value, a caption, the pieces it fits and, where needed, a further
+ * check. Both tests come in through the menu, so the demo's own set-up is what they measure.
+ * After each tick the long test requires the equipment to equal that of the tick before, changed
+ * by the pieces of a due cue and by nothing else. The second test shows that the caption survives
+ * an interrupted run while the equipment does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,29 @@
 // The pieces that only the script changes.
 std::array<int, 13> Equipment(const TPlayerRec& p) {
   // shield_time and pierce_time are left out on purpose: they run down between cues and would
-  // break the tick-to-tick comparison.
+  // break the tick-to-tick comparison. xtra_laser and bombs are not listed either; the cues that
+  // concern them look at them in their own checks.
   return {p.engine, p.armor,  p.weapon,       p.wings,        p.diagonal_shot, p.rear_shot,  p.energy_cells,
           p.satellite, p.drones, p.drone_left, p.drone_right, p.tracers,       p.shield_level};
 }
+
+// A piece of equipment and the level a cue leaves it at. The piece must be one that Equipment
+// lists, or the comparison of the whole ship would not cover it.
+struct Fit {
+  uint8_t TPlayerRec::*piece;
+  uint8_t level;
+};
 
 // timer is the clock after the tick has counted it down. A list of cues must run from high to low,
 // because the loop compares the clock with the next cue alone; one out of order would never match
 // and would block those behind it.
 struct Cue {
   int32_t timer;
-  const char* caption;  // nullptr: unchanged
-  std::function<void(const TPlayerRec&)> check;
+  const char* caption;    // nullptr: unchanged
+  std::vector<Fit> fits;  // a piece not named here must stay as it is
+  // For what Equipment leaves out: sprites, times, the laser and the bombs. May be empty.
+  std::function<void(const TPlayerRec&)> check = nullptr;
 };
-
-// The closure captures by value, so it stays valid in the table after Level has returned.
-auto Level(uint8_t TPlayerRec::*field, int v) {
-  return [=](const TPlayerRec& p) { EXPECT_EQ(p.*field, v); };
-}
 
 TEST_F(EquipScript, TheScriptFitsTheShipPieceByPieceAndTheDemoEndsAtZero) {
   difficulty = difficulty_hard;
@@ -81,47 +86,48 @@
     EXPECT_EQ(d.back()->player, 1);
   };
   const std::vector<Cue> cues = {
-      {3900, "engine 1", Level(&R::engine, 1)},
-      {3800, "armor 1", Level(&R::armor, 1)},
-      {3700, "weapon 1", Level(&R::weapon, 1)},
-      {3600, "wings 1", Level(&R::wings, 1)},
-      {3500, "diagonal shot 1", Level(&R::diagonal_shot, 1)},
-      {3400, "rear shot 1", Level(&R::rear_shot, 1)},
-      {3300, "energy cells1", Level(&R::energy_cells, 1)},
-      {3200, "satellite 1", [&](const R& p) { EXPECT_EQ(p.satellite, 1); satellites(1); }},
-      {3100, "engine 2", Level(&R::engine, 2)},
-      {3000, "armor 2", Level(&R::armor, 2)},
-      {2900, "weapon 2", Level(&R::weapon, 2)},
-      {2800, "wings 2", Level(&R::wings, 2)},
-      {2700, "diagonal shot 2", Level(&R::diagonal_shot, 2)},
-      {2600, "rear shot 2", Level(&R::rear_shot, 2)},
-      {2500, "energy cells2", Level(&R::energy_cells, 2)},
-      {2400, "satellite 2", [&](const R& p) { EXPECT_EQ(p.satellite, 2); satellites(1); }},
-      {2300, "engine 3", Level(&R::engine, 3)},
-      {2200, "armor 3", Level(&R::armor, 3)},
-      {2100, "weapon 3", Level(&R::weapon, 3)},
-      {2000, "wings 3", Level(&R::wings, 3)},
-      {1900, "diagonal shot 3", Level(&R::diagonal_shot, 3)},
-      {1800, "rear shot 3", Level(&R::rear_shot, 3)},
-      {1700, "energy cells3", Level(&R::energy_cells, 3)},
-      {1600, "satellite 3", [&](const R& p) { EXPECT_EQ(p.satellite, 3); satellites(1); }},
-      {1500, "assistent", [&](const R& p) { EXPECT_EQ(p.drones, 1); EXPECT_EQ(p.drone_left, 1); drones(1); }},
-      {1400, "xtra laser", [](const R& p) { EXPECT_EQ(p.xtra_laser, 1); }},
-      {1350, nullptr, [](const R& p) { EXPECT_EQ(p.xtra_laser, 0); }},
-      {1300, "xtra bombs", [](const R& p) { EXPECT_EQ(p.bombs, 2); EXPECT_EQ(p.xtra_laser, 0); }},
-      {1200, "shield 1", [](const R& p) { EXPECT_EQ(p.shield_level, 1); EXPECT_EQ(p.shield_time, 250); }},
-      {1100, "xtra projectiles", [](const R& p) { EXPECT_EQ(p.pierce_time, 100); }},
-      {1000, "tracers 1", Level(&R::tracers, 1)},
-      {900, "assistent", [&](const R& p) { EXPECT_EQ(p.drones, 2); EXPECT_EQ(p.drone_right, 1); drones(2); }},
-      {800, "tracers 2", Level(&R::tracers, 2)},
-      {700, "tracers 3", Level(&R::tracers, 3)},
-      {600, "shield 2", [](const R& p) { EXPECT_EQ(p.shield_level, 2); EXPECT_EQ(p.shield_time, 250); }},
-      {500, "shield 3", [](const R& p) { EXPECT_EQ(p.shield_level, 3); EXPECT_EQ(p.shield_time, 250); }},
-      {400, "", [](const R&) {}},
+      {3900, "engine 1", {{&R::engine, 1}}},
+      {3800, "armor 1", {{&R::armor, 1}}},
+      {3700, "weapon 1", {{&R::weapon, 1}}},
+      {3600, "wings 1", {{&R::wings, 1}}},
+      {3500, "diagonal shot 1", {{&R::diagonal_shot, 1}}},
+      {3400, "rear shot 1", {{&R::rear_shot, 1}}},
+      {3300, "energy cells1", {{&R::energy_cells, 1}}},
+      {3200, "satellite 1", {{&R::satellite, 1}}, [&](const R&) { satellites(1); }},
+      {3100, "engine 2", {{&R::engine, 2}}},
+      {3000, "armor 2", {{&R::armor, 2}}},
+      {2900, "weapon 2", {{&R::weapon, 2}}},
+      {2800, "wings 2", {{&R::wings, 2}}},
+      {2700, "diagonal shot 2", {{&R::diagonal_shot, 2}}},
+      {2600, "rear shot 2", {{&R::rear_shot, 2}}},
+      {2500, "energy cells2", {{&R::energy_cells, 2}}},
+      {2400, "satellite 2", {{&R::satellite, 2}}, [&](const R&) { satellites(1); }},
+      {2300, "engine 3", {{&R::engine, 3}}},
+      {2200, "armor 3", {{&R::armor, 3}}},
+      {2100, "weapon 3", {{&R::weapon, 3}}},
+      {2000, "wings 3", {{&R::wings, 3}}},
+      {1900, "diagonal shot 3", {{&R::diagonal_shot, 3}}},
+      {1800, "rear shot 3", {{&R::rear_shot, 3}}},
+      {1700, "energy cells3", {{&R::energy_cells, 3}}},
+      {1600, "satellite 3", {{&R::satellite, 3}}, [&](const R&) { satellites(1); }},
+      {1500, "assistent", {{&R::drones, 1}, {&R::drone_left, 1}}, [&](const R&) { drones(1); }},
+      {1400, "xtra laser", {}, [](const R& p) { EXPECT_EQ(p.xtra_laser, 1); }},
+      {1350, nullptr, {}, [](const R& p) { EXPECT_EQ(p.xtra_laser, 0); }},
+      {1300, "xtra bombs", {}, [](const R& p) { EXPECT_EQ(p.bombs, 2); EXPECT_EQ(p.xtra_laser, 0); }},
+      {1200, "shield 1", {{&R::shield_level, 1}}, [](const R& p) { EXPECT_EQ(p.shield_time, 250); }},
+      {1100, "xtra projectiles", {}, [](const R& p) { EXPECT_EQ(p.pierce_time, 100); }},
+      {1000, "tracers 1", {{&R::tracers, 1}}},
+      {900, "assistent", {{&R::drones, 2}, {&R::drone_right, 1}}, [&](const R&) { drones(2); }},
+      {800, "tracers 2", {{&R::tracers, 2}}},
+      {700, "tracers 3", {{&R::tracers, 3}}},
+      {600, "shield 2", {{&R::shield_level, 2}}, [](const R& p) { EXPECT_EQ(p.shield_time, 250); }},
+      {500, "shield 3", {{&R::shield_level, 3}}, [](const R& p) { EXPECT_EQ(p.shield_time, 250); }},
+      {400, "", {}},
   };
   size_t next = 0;
   std::string caption;
-  std::array<int, 13> equipment = Equipment(player1);
+  // The ship of the tick before; a due cue's pieces are fitted to it before the comparison.
+  TPlayerRec expected = player1;
   for (int tick = 1; tick <= 4000; ++tick) {
     ASSERT_EQ(game_state, state_demo) << "tick " << tick;
     RunTicks(1);
@@ -131,15 +137,19 @@
     SCOPED_TRACE(screen_timer);
     if (cue) {
       if (cues[next].caption) caption = cues[next].caption;
-      cues[next].check(player1);
+      for (const Fit& fit : cues[next].fits) {
+        EXPECT_EQ(player1.*fit.piece, fit.level);
+        expected.*fit.piece = fit.level;
+      }
+      if (cues[next].check) cues[next].check(player1);
       ++next;
     }
     EXPECT_EQ(demo_caption, caption);
-    if (!cue) {
-      EXPECT_EQ(Equipment(player1), equipment) << "only a cue changes the equipment";
-    }
-    // Taken after the checks, so a cue's change becomes the baseline for the next tick.
-    equipment = Equipment(player1);
+    EXPECT_EQ(Equipment(player1), Equipment(expected))
+        << (cue ? "a cue changes its own pieces alone" : "only a cue changes the equipment");
+    // Taken from the ship after the checks, so a wrong piece is reported on the tick that changed
+    // it and not again on each tick that follows.
+    expected = player1;
     // The fire counter gains 2 a drawn tick, so a delay of 48 means 24 ticks.
     EXPECT_EQ(player1.fire_delay, 48) << "the ship fires every 24 ticks throughout";
     if (screen_timer == 3300) SaveFrame("equip_energy_cells");
@@ -157,9 +167,11 @@
 TEST_F(EquipScript, UntilTheFirstCueARunShowsTheCaptionAnInterruptedRunLeft) {
   in_space = 1;
   EnterFromTheMenu();
+  const auto fresh = Equipment(player1);
   // The clock is now 3750, past the cues at 3900 and 3800 and short of the one at 3700.
   RunTicks(250);
   ASSERT_EQ(demo_caption, "armor 1");
+  ASSERT_NE(Equipment(player1), fresh) << "the first run must leave something to reset";
   Tap(kEscape);
   RunTicks(1);
   ASSERT_EQ(game_state, state_menu);
@@ -171,6 +183,7 @@
   EXPECT_EQ(demo_caption, "armor 1");
   EXPECT_TRUE(ShowsCentred(150, "armor 1"));
   EXPECT_EQ(player1.armor, 0) << "the equipment starts afresh";
+  EXPECT_EQ(Equipment(player1), fresh) << "and so do the other pieces";
   RunTicks(1);
   EXPECT_EQ(demo_caption, "engine 1");
 }
